Room modes do not handle unusable numbers consistently. A NaN or infinite source or listener coordinate can give findRoomModes results whose coupling is NaN, and synthesizeModes accepts a zero, negative or non-finite sample rate as well as modes with an infinite frequency or a non-finite coupling. Such input should contribute nothing, so that one bad number cannot spoil a whole response. Results for valid input must stay the same.

Both functions already try to let bad numbers fall away quietly, but the checks have gaps. In findRoomModes, a mode is skipped when std::abs(coupling) < kNegligibleCoupling. Every ordered comparison with NaN is false, so a NaN coupling is not skipped and the mode is kept as if it were well coupled. The coupling is the product of atSource and atListener, which come from cosines of the coordinates, so a NaN or infinite coordinate is enough to cause this. It matters beyond the single mode, because findRoomModes promises the most strongly coupled modes when there are more than maxCount, and an ordering by strength is not valid once some strengths are NaN.

In synthesizeModes, the only check before the loop is onset >= buffer.size(), so the sample rate is used untested. Inside the loop, decayTime and frequency must be above 0, which rejects zero, negative values and NaN but lets an infinite frequency through. The coupling is not tested there at all. The render stage passes the output of findRoomModes on to synthesizeModes, but the tests also call synthesizeModes with modes of their own, so I want it to be safe without relying on the first function.

For the coupling in findRoomModes I negate the comparison: a mode stays only if its magnitude is at least kNegligibleCoupling. With a NaN coupling the present condition is false and the mode is kept, whereas the new one is true and the mode is dropped. A coupling exactly equal to the threshold is kept under both forms, so ordinary rooms give the same modes. I prefer this to refusing the whole call when a coordinate is bad, because a mode that does not vary along the affected axis still has a meaningful coupling.

For the sample rate, one test before the loop is enough, since the value is the same for every mode. A rate of 0 or -8000 currently goes straight into the loop; with the new check the function returns and leaves the buffer as it was. The per-mode test gains finiteness of frequency and coupling. An infinite frequency satisfies mode.frequency > 0.0 today and goes on to be synthesized, while the new condition skips that mode and moves on to the next. I skip silently instead of throwing, because that is how these functions already treat a decay time of 0. An infinite decay time remains accepted, since it describes a mode that simply does not fade.

Tests should call findRoomModes with a NaN coordinate and a small maxCount, and expect finite couplings in the result. For synthesizeModes, they should check that a buffer with known contents is unchanged after a rate of 0, a negative rate, an infinite rate and a NaN rate. A list holding one mode with an infinite frequency or a non-finite coupling beside a good mode should give exactly what the good mode gives alone. The stop is still asked before each mode, so its behaviour with a valid rate does not move.

@@ -138,7 +138,10 @@
                 const double atListener = axisShape(nx, listener.x, w) * axisShape(ny, listener.y, l) *
                                           axisShape(nz, listener.z, h);
                 const double coupling = atSource * atListener;
-                if (std::abs(coupling) < kNegligibleCoupling) {
+                // Negated so that a NaN coupling is dropped too. A NaN or infinite coordinate gives
+                // one on every mode that varies along its axis, and the sort by strength below needs
+                // strengths that compare.
+                if (!(std::abs(coupling) >= kNegligibleCoupling)) {
                     continue;
                 }
                 const std::int32_t type = (nx != 0) + (ny != 0) + (nz != 0);
@@ -170,12 +173,24 @@
     if (onset >= buffer.size()) {
         return;
     }
+    // Nor is there anything to write at a sample rate that is 0, below 0, infinite or NaN: 0 would
+    // put a NaN at the onset, a negative rate would make the modes grow instead of decay, and an
+    // infinite one would leave a constant offset.
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+        return;
+    }
     for (const RoomMode& mode : modes) {
         if (renderStopped(stop)) {
             return;
         }
-        // A decay time or frequency that is 0, below 0 or NaN adds nothing.
-        if (!(mode.decayTime > 0.0) || !(mode.frequency > 0.0)) {
+        // A decay time or frequency that is 0, below 0 or NaN adds nothing. Neither does an
+        // infinite frequency, whose cosine is NaN, nor a coupling that is infinite or NaN, which
+        // gives no level to decay from. An infinite decay time is allowed: that mode rings on to
+        // the buffer's end without falling.
+        const bool decayUsable = mode.decayTime > 0.0;
+        const bool frequencyUsable = mode.frequency > 0.0 && std::isfinite(mode.frequency);
+        const bool couplingUsable = std::isfinite(mode.coupling);
+        if (!decayUsable || !frequencyUsable || !couplingUsable) {
             continue;
         }
         // Angle per sample, in radians.
